The dialog template code spells out the fixed part of the dialog header and of each control item as a series of anonymous 16-bit values. Only their order says which field is which, so two swapped coordinates would compile and give a wrong dialog. The finished words are then copied into a second, DWORD-based buffer just to get the alignment right. Please rewrite this so that those fixed fields are set by the names Windows gives them and the template is built once, in the buffer that is returned. The resulting template must stay the same, word for word.

BuildDialogTemplate produces a binary layout that the system defines. Today it writes the fixed part of the header as two Dword calls followed by five Word calls, and the fixed part of each control as two Dword calls followed by five Word calls. Nothing in those calls names the field being written. A reader has to know the layout by heart to see that the count comes before x in the header, and that the id comes after the height in an item.

That is the main weakness. Every call to Word takes the same type, so the compiler accepts any order. If someone swapped control.y and control.w, the code would still build and the dialog would simply be laid out wrongly. The Windows headers already declare both layouts as DLGTEMPLATE and DLGITEMTEMPLATE, with members such as cdit, cx and dwExtendedStyle, so I can let those declarations carry the order.

The second awkwardness is in TemplateWriter. It collects everything in a vector of WORD, and Finish then pads the words, allocates a vector of DWORD and copies the whole template across with memcpy. The second vector exists because the result has to start on a DWORD boundary. If the writer owns a DWORD vector from the beginning, the alignment holds throughout and the copy has no purpose.

The two points belong together, because appending a whole structure needs a raw memory copy into the buffer anyway. I give TemplateWriter one template member, Append, which takes any trivially copyable value whose size is a multiple of a WORD. It works out the byte offset from the current word count, advances the count, grows the DWORD vector to hold it and copies the value in. Word becomes a thin call to Append, so the text, the font size and the class ordinal go through the same path as the structures. Dword has no remaining use once the styles are structure members, so it goes.

An odd word count is the case to get right. The vector is resized to the word count plus one, divided by two, so a template ending on an odd word still owns a full DWORD. The elements that resize adds are zero, so the unused half already holds the zero that padding requires. The next Word writes into that half, because the offset comes from the word count and not from the vector's size. AlignToDword keeps its rule of writing a zero word when the count is odd, which only moves the count forward and leaves the vector's size as it is.

The dialog header shows this with numbers. Take a frame at 30, 35 with size 221 by 48 and three controls. Under the present lines, the fixed part is nine words: the low and high halves of the style, two zeros, then 3, 30, 35, 221 and 48. Under the new lines, a DLGTEMPLATE with the same values is copied in. It is 18 bytes, again nine words in the same order, and the vector then has five DWORDs with the last half still zero. The next word written, the zero for no menu, goes into that half, exactly where the tenth word goes today.

For an item, the interesting value is the id of a control that is never addressed, which is -1. The present code casts it to WORD and writes 0xFFFF. The new code assigns the same cast to item.id, so the word is again 0xFFFF, and it is followed by the separate 0xFFFF that announces a class ordinal. The coordinates are short in the system's structures, so they are cast to short instead of WORD. Both casts keep the low 16 bits of the int, so the stored bits agree even for negative or oversized values.

Copying structures as they lie in memory is only right if they contain no hidden padding. With ordinary alignment, a structure that starts with two DWORDs and goes on with five 16-bit members would be rounded up to 20 bytes, and every following word would shift. The Windows headers pack both structures to two bytes, which makes them 18 bytes each. I don't want to rely on that silently, so a static_assert states the size of both, and a build with different packing settings fails instead of producing a broken dialog.

I considered keeping the WORD vector and only appending the structures to it. That would solve the naming problem but leave the second buffer and the copy in Finish. I also considered placing a DLGTEMPLATE pointer over the buffer and filling it in place. That pointer would be invalidated as soon as the vector grew, and it would access DWORD storage through an unrelated type. Filling a local structure and copying it in avoids both problems.

Finish now just moves the vector out. It needs no final padding, since the vector always consists of whole DWORDs and its length is the one that padding produces today: seven words still give four DWORDs. The writer is a local in BuildDialogTemplate and Finish is the last thing called on it, so it does not matter that it is empty afterwards.

The signature of BuildDialogTemplate does not change. The About box and the main window both take its result as a std::vector<DWORD>, so neither has to be touched. The opening comment does have to change, because it describes words being gathered, padded and repacked in Finish. The new code also needs the headers for std::size_t, the type trait and std::move.

A test should compare whole templates rather than single fields. One useful case is a frame with no controls whose caption and font name give an odd total of words, to pin the length and the trailing zero. Another is two controls where the first one's text leaves an odd count, to pin where the second item starts. A third would use distinct values for x, y, w, h and id, because only distinct values reveal a swapped pair.

@@ -1,46 +1,55 @@
 /*
- * TemplateWriter gathers the template as 16-bit words. BuildDialogTemplate writes the dialog
+ * TemplateWriter builds the template inside a DWORD buffer. BuildDialogTemplate writes the dialog
  * header, always with DS_SETFONT so the font size and name follow the caption. It then writes one
  * item per control, each starting on a DWORD boundary and naming its class as 0xFFFF plus the
- * ordinal ClassFor gives. Finish pads the words and repacks them into DWORDs, so the buffer itself
- * starts aligned.
+ * ordinal ClassFor gives. Finish hands over that same buffer, so the template itself starts
+ * aligned.
  */
 #include "app/win32/dialog_template.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/win32/wide_text.h"
 
 namespace quorv {
 namespace {
 
-// Appends words to the template, which the system reads as 16-bit units.
+// The system's structures are packed, so they can be copied into the template as they are: any
+// padding at their end would shift the words that follow.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
+
+// Fills the template's DWORD buffer in place. The system reads the template as 16-bit units, so
+// the write position is counted in words.
 class TemplateWriter {
  public:
-  void Word(WORD value) { words_.push_back(value); }
-  void Dword(DWORD value) {
-    Word(LOWORD(value));
-    Word(HIWORD(value));
+  // Appends a word or a whole template structure as it lies in memory.
+  template <typename T>
+  void Append(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(WORD) == 0);
+    const std::size_t offset = word_count_ * sizeof(WORD);
+    word_count_ += sizeof(T) / sizeof(WORD);
+    // New DWORDs are zero, so the half that an odd word count leaves unused is valid padding.
+    dwords_.resize((word_count_ + 1) / 2);
+    std::memcpy(reinterpret_cast<unsigned char*>(dwords_.data()) + offset, &value, sizeof(T));
   }
+  void Word(WORD value) { Append(value); }
   void Text(std::wstring_view text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
   }
   void AlignToDword() {
-    // Alignment counts from the first word, which the DWORD vector returned by Finish places on a
-    // DWORD boundary.
-    if (words_.size() % 2) Word(0);
+    // Alignment counts from the first word, which lies at the start of the DWORD buffer.
+    if (word_count_ % 2) Word(0);
   }
-  std::vector<DWORD> Finish() {
-    AlignToDword();
-    // After padding the byte counts match: 7 words pad to 8, giving 4 DWORDs of 16 bytes.
-    std::vector<DWORD> dwords(words_.size() / 2);
-    std::memcpy(dwords.data(), words_.data(), words_.size() * sizeof(WORD));
-    return dwords;
-  }
+  // The buffer always holds whole DWORDs: 7 words take 4 of them, the last half being zero.
+  std::vector<DWORD> Finish() { return std::move(dwords_); }
 
  private:
-  std::vector<WORD> words_;
+  std::vector<DWORD> dwords_;
+  std::size_t word_count_ = 0;
 };
 
 }  // namespace
@@ -75,13 +84,14 @@
 std::vector<DWORD> BuildDialogTemplate(const DialogFrame& frame,
                                        std::span<const ControlTemplate> controls) {
   TemplateWriter out;
-  out.Dword(frame.style | DS_SETFONT);
-  out.Dword(0);  // extended style
-  out.Word(static_cast<WORD>(controls.size()));
-  out.Word(static_cast<WORD>(frame.x));
-  out.Word(static_cast<WORD>(frame.y));
-  out.Word(static_cast<WORD>(frame.size.w));
-  out.Word(static_cast<WORD>(frame.size.h));
+  DLGTEMPLATE header = {};  // dwExtendedStyle stays 0
+  header.style = frame.style | DS_SETFONT;
+  header.cdit = static_cast<WORD>(controls.size());
+  header.x = static_cast<short>(frame.x);
+  header.y = static_cast<short>(frame.y);
+  header.cx = static_cast<short>(frame.size.w);
+  header.cy = static_cast<short>(frame.size.h);
+  out.Append(header);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(frame.caption);
@@ -91,13 +101,14 @@
     // The previous item's text can leave an odd word count, and every item must start on a DWORD.
     out.AlignToDword();
     const ControlClass cls = ClassFor(control.kind);
-    out.Dword(cls.style);
-    out.Dword(0);
-    out.Word(static_cast<WORD>(control.x));
-    out.Word(static_cast<WORD>(control.y));
-    out.Word(static_cast<WORD>(control.w));
-    out.Word(static_cast<WORD>(control.h));
-    out.Word(static_cast<WORD>(control.id));  // -1: the id of controls never addressed
+    DLGITEMTEMPLATE item = {};  // dwExtendedStyle stays 0
+    item.style = cls.style;
+    item.x = static_cast<short>(control.x);
+    item.y = static_cast<short>(control.y);
+    item.cx = static_cast<short>(control.w);
+    item.cy = static_cast<short>(control.h);
+    item.id = static_cast<WORD>(control.id);  // -1: the id of controls never addressed
+    out.Append(item);
     // 0xFFFF says the next word is a predefined class ordinal, not a class name.
     out.Word(0xFFFF);
     out.Word(cls.atom);
